The terminal probe says what the editor costs on a pseudo-terminal, but its only time figure is how late a blink arrives. An editor that writes few bytes yet is slow to start, slow to react or busy while nobody types looks fine. Please also report, at both colour depths, how long the title screen takes to come, how long a keystroke and a full repaint take to be answered (typical and longest), and the processor time each answer uses. In the 24-bit run, also report the processor time used while waiting. Existing figures keep their names, units and relative order.

The comment at the top promises what the editor costs, but the figures it lists are three byte counts and the lag of a blink after the half-second boundary. A byte count says how much a terminal has to swallow, not how long the user waits. If the editor came to need 100 ms to compute the frame for a key, the bytes would be the same, and the probe would print the same number as before. The same holds for an editor that polls in a tight loop while nobody types.

The data for the delays is almost there. In readFor each successful read takes `now` from the steady clock and compares it with `lastOutput` to recognise a blink. That time is then dropped, and Output carries only the bytes and the blink lags. I keep it as `lastArrival` in Output, set beside the append, so it belongs to the newest bytes of that call. It means something only when `bytes` is not empty, which the comment on the field says.

I measure to the last byte rather than to the first. A full repaint can be spread over several reads, and the user sees a finished screen only when the last part is there. For a keystroke that changes one cell the two moments are probably the same. The sending time is taken just before the input is sent, so the cost of handing over the input counts too.

An answer must not be confused with a blink. The constants already describe the safe spell: blinks come about half a second apart, and whatever a key or a resize causes is written within 150 ms. So each sample waits for a blink first and then reads for kReactionWindow. One danger remains, which matters more for a time than for a byte count: the tail of a blink frame could arrive in a second read and pass for the answer. I therefore drain for 20 ms, the new kBlinkTail, before sending. Together that is 170 ms, well short of the next blink.

That 170 ms also leaves the next wait intact. A blink is recognised after 200 ms of quiet, and if the next one comes about 500 ms after the last, some 330 ms of quiet lie between the end of a sample and that blink. A longer reaction window or a longer drain would eat into this margin, so I leave the window alone and keep the drain short.

One sample of a delay is mostly scheduler noise, so I take nine keystrokes and nine repaints. With nine values the median is the fifth in sorted order, a real sample and not a choice between two middle ones. I print the longest delay as well, because a rare stall is exactly what a median hides. If the editor misses an answer, that sample contributes no value, and the number of missing answers goes to standard error.

I considered timing the inputs that already produce the byte figures. That would give too few samples, and adding the drain there could alter those byte counts by taking away the tail of a blink. A separate pass, after the byte figures and before the editor is asked to quit, leaves the existing measurements as they are. The price is time: at about half a second per sample, eighteen samples add roughly nine seconds for each colour depth.

For a repaint, the size has to change each time, since setting the same size again probably causes nothing. The byte measurement leaves the terminal at 82 columns, so the first sample goes to 80 and the following ones alternate. Every one of the nine is then a real change of width. For the key I send "R", which is probably the key the byte figure uses as well. That it still changes something after several presses has to be checked on the board, but if it does not, the missing count will say so.

Processor time needs a source that works while the editor is still running. The resource usage from waiting on a child arrives only at its end and would mix start-up, idling and typing. The POSIX call clock_getcpuclockid gives a clock for another process, and clock_gettime is already in use here, so the difference of two readings isolates one spell. That clock covers all threads of the process. The reading goes in a method of Editor, because the process id is private there. If the clock cannot be read, it returns -1 and says so on standard error, and the figure is printed as failed instead of as a false zero.

For an answer, the processor figure covers the whole reaction window and so includes whatever the editor does once the frame is out. Over 150 ms that should be small, and the idle figure lets a reader judge it. The idle figure reuses the ten seconds in which blink lags are gathered, so it costs no extra time. It appears only in the 24-bit run, because only that run passes true for blinksToo.

Start-up is the last gap. readUntil reads in slices of 50 ms and returns only whether the text came. Timing its return would round up to the slice, so I remember the `lastArrival` of the slice in which the text is found. That slice always has bytes, because the text can appear in `seen` only when something was appended. If more output follows the text in the same slice, the figure can exceed the moment of the text by up to 50 ms, but that usually means the rest of the title screen. The start is a member initialised when Editor is constructed, before the child exists.

The failed-or-median choice now occurs for the blink lag, the delays and the processor times, so I move it into one helper and let the blink lag use it. Its output has to stay byte for byte the same. With no lags, the present lines print "terminal: blink lag after the half-second boundary", then failed, then "ms; no blink in 10 s", and the helper builds the same line from the name and the reason. With lags of 800, 1200 and 3000 microseconds both print 1.20 under the name ending in "(median)".

As an example of the new figures, take a 24-bit run in which the fifth of the nine sorted keystroke delays is 3400 microseconds and the largest is 9100. Today nothing in the output reflects either number. With the new lines the probe prints "time to answer a keystroke, 24-bit (median)" with 3.40 ms and the "(longest)" line with 9.10 ms. If the editor uses 48000 microseconds of processor time in the idle spell, the line for 10 s of waiting says 48.00 ms, which would be far higher if it were spinning.

Finally, measureBytes no longer measures only bytes, so I rename it to measureCosts together with its two calls in main, and the comment at the top lists the new figures. Exact times should not be pinned in a test, since they depend on the machine. A check of the output should instead pin down that the old names still appear in their old relative order, that each new name appears once per depth, that the waiting figure appears once, and that a failed figure keeps the three tab-separated fields.

@@ -1,8 +1,10 @@
 // glow_terminal_probe PROGRAM: runs the editor on a pseudo-terminal of 80 x 30
 // cells, as a user would in a terminal, and prints what it costs, one figure a
 // line as NAME<TAB>VALUE<TAB>UNIT: the bytes it writes for a keystroke, a
-// blink and a full repaint, and how late after the half-second boundary a
-// blink arrives.
+// blink and a full repaint, how late after the half-second boundary a blink
+// arrives, how long the title screen takes to come, how long a keystroke and
+// a full repaint take to be answered, and the processor time used for these
+// answers and while waiting.
 
 #include <poll.h>
 #include <pty.h>
@@ -30,11 +32,22 @@
 // Whatever a key or a resize causes is written within this time, well
 // before the next blink.
 constexpr milliseconds kReactionWindow{150};
+// When a blink frame comes in more than one read, its rest comes within this
+// time.
+constexpr milliseconds kBlinkTail{20};
+// How many keystrokes, and how many repaints, are timed; odd, so that the
+// median is the middle one.
+constexpr int kAnswerSamples = 9;
 
 struct Output {
     std::string bytes;
     std::vector<long> blinkLagsMicroseconds;  // after the half-second boundary
+    SteadyClock::time_point lastArrival{};    // of the newest bytes, if there are any
 };
+
+long microsecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
 
 class Editor {
 public:
@@ -99,6 +112,7 @@
             if (now - lastOutput >= kQuietBeforeBlink)
                 output.blinkLagsMicroseconds.push_back(lagAfterBoundary());
             lastOutput = now;
+            output.lastArrival = now;
             output.bytes.append(buffer, static_cast<std::size_t>(count));
         }
         return output;
@@ -109,8 +123,12 @@
         std::string seen;
         const auto end = SteadyClock::now() + std::chrono::seconds(5);
         while (SteadyClock::now() < end) {
-            seen += readFor(milliseconds(50)).bytes;
-            if (seen.find(text) != std::string::npos) return true;
+            const Output output = readFor(milliseconds(50));
+            seen += output.bytes;
+            if (seen.find(text) != std::string::npos) {
+                foundAt_ = output.lastArrival;
+                return true;
+            }
         }
         return false;
     }
@@ -150,6 +168,22 @@
         return false;
     }
 
+    // From the start of the editor to the last byte that readUntil read along
+    // with the text it found.
+    long microsecondsUntilFound() const { return microsecondsBetween(started_, foundAt_); }
+
+    // Processor time the editor has used so far, all its threads together;
+    // -1 when it cannot be read.
+    long processorMicroseconds() const {
+        clockid_t clock{};
+        timespec used{};
+        if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+            std::fprintf(stderr, "the editor's processor time cannot be read\n");
+            return -1;
+        }
+        return used.tv_sec * 1'000'000 + used.tv_nsec / 1000;
+    }
+
 private:
     static long lagAfterBoundary() {
         timespec now{};
@@ -159,6 +193,8 @@
 
     pid_t pid_ = -1;
     int master_ = -1;
+    SteadyClock::time_point started_ = SteadyClock::now();
+    SteadyClock::time_point foundAt_{};
 };
 
 void figure(const std::string& name, double value, const char* unit, int decimals = 0) {
@@ -170,21 +206,92 @@
     return static_cast<double>(values[values.size() / 2]);
 }
 
-// Bytes for a resize (a full repaint), a blink and a keystroke on the board.
-void measureBytes(const char* program, const char* colorterm, const std::string& depthName, bool blinksToo) {
+// The median in milliseconds, or a line that says why there is none.
+void medianFigure(const std::string& name, const std::vector<long>& microseconds, const char* whyNone) {
+    if (microseconds.empty()) {
+        std::printf("terminal: %s\tfailed\tms; %s\n", name.c_str(), whyNone);
+    } else {
+        figure(name + " (median)", median(microseconds) / 1000.0, "ms", 2);
+    }
+}
+
+struct Answers {
+    std::vector<long> delaysMicroseconds;     // from the input to the last byte it caused
+    std::vector<long> processorMicroseconds;  // used by the editor in the reaction window
+    int missing = 0;                          // inputs after which nothing was written
+};
+
+// Calls send(i) for the i-th input, each time in the quiet spell after a
+// blink, and times what the editor writes in return.
+template <typename Send>
+Answers sampleAnswers(Editor& editor, Send send) {
+    Answers answers;
+    for (int i = 0; i < kAnswerSamples; ++i) {
+        editor.awaitBlink();
+        // The rest of the blink frame must not pass for the answer.
+        editor.readFor(kBlinkTail);
+        const long processorBefore = editor.processorMicroseconds();
+        const auto sent = SteadyClock::now();
+        send(i);
+        const Output output = editor.readFor(kReactionWindow);
+        const long processorAfter = editor.processorMicroseconds();
+        if (output.bytes.empty()) {
+            ++answers.missing;
+            continue;
+        }
+        answers.delaysMicroseconds.push_back(microsecondsBetween(sent, output.lastArrival));
+        if (processorBefore >= 0 && processorAfter >= 0)
+            answers.processorMicroseconds.push_back(processorAfter - processorBefore);
+    }
+    return answers;
+}
+
+void answerFigures(const std::string& input, const Answers& answers) {
+    const std::vector<long>& delays = answers.delaysMicroseconds;
+    medianFigure("time to answer " + input, delays, "nothing was written in time");
+    if (!delays.empty()) {
+        const long longest = *std::max_element(delays.begin(), delays.end());
+        figure("time to answer " + input + " (longest)", static_cast<double>(longest) / 1000.0, "ms", 2);
+    }
+    medianFigure("processor time to answer " + input, answers.processorMicroseconds, "no measurement");
+    if (answers.missing > 0) {
+        std::fprintf(stderr, "%s: %d of %d were not answered\n", input.c_str(), answers.missing,
+                     kAnswerSamples);
+    }
+}
+
+// Delay and processor time of keystrokes and full repaints on the board. The
+// terminal must be 82 columns wide, so that each resize changes its width.
+void measureAnswers(Editor& editor, const std::string& depthName) {
+    answerFigures("a keystroke, " + depthName,
+                  sampleAnswers(editor, [&editor](int) { editor.type("R"); }));
+    answerFigures("a full repaint, " + depthName,
+                  sampleAnswers(editor, [&editor](int i) { editor.resize(i % 2 == 0 ? 80 : 82, 30); }));
+}
+
+// The time to the title screen, the bytes for a resize (a full repaint), a
+// blink and a keystroke on the board, and what answering takes; with
+// `blinksToo` also the blink lag and the processor time used while waiting.
+void measureCosts(const char* program, const char* colorterm, const std::string& depthName, bool blinksToo) {
     Editor editor(program, colorterm);
     if (!editor.readUntil("CONTINUE")) {
         std::fprintf(stderr, "the title screen never came\n");
         std::exit(1);
     }
+    figure("time from the start to the title screen, " + depthName,
+           static_cast<double>(editor.microsecondsUntilFound()) / 1000.0, "ms", 2);
     if (blinksToo) {
         editor.awaitBlink();
+        const long processorBefore = editor.processorMicroseconds();
         const Output idle = editor.readFor(milliseconds(10'000));
-        if (idle.blinkLagsMicroseconds.empty()) {
-            std::printf("terminal: blink lag after the half-second boundary\tfailed\tms; no blink in 10 s\n");
+        const long processorAfter = editor.processorMicroseconds();
+        medianFigure("blink lag after the half-second boundary", idle.blinkLagsMicroseconds,
+                     "no blink in 10 s");
+        if (processorBefore < 0 || processorAfter < 0) {
+            std::printf("terminal: processor time for 10 s of waiting\tfailed\tms; no measurement\n");
         } else {
-            figure("blink lag after the half-second boundary (median)",
-                   median(idle.blinkLagsMicroseconds) / 1000.0, "ms", 2);
+            figure("processor time for 10 s of waiting",
+                   static_cast<double>(processorAfter - processorBefore) / 1000.0, "ms", 2);
         }
     }
 
@@ -209,6 +316,8 @@
     figure("bytes for a keystroke changing a cell, " + depthName, static_cast<double>(keystrokeBytes),
            "bytes");
 
+    measureAnswers(editor, depthName);
+
     if (!editor.quit()) std::fprintf(stderr, "the editor did not end on Escape and a key\n");
 }
 
@@ -219,7 +328,7 @@
         std::fprintf(stderr, "usage: %s PATH/TO/glowmarquint\n", argv[0]);
         return 2;
     }
-    measureBytes(argv[1], "truecolor", "24-bit", true);
-    measureBytes(argv[1], nullptr, "256 colours", false);
+    measureCosts(argv[1], "truecolor", "24-bit", true);
+    measureCosts(argv[1], nullptr, "256 colours", false);
     return 0;
 }
